The server profile tests leave gaps where a user has more than one server to choose from. Only the argument of an added profile is checked, so a mix-up among its name, web host, program and data pack would pass. No test shows that a selected profile's data pack reaches the saved data list, or that it leaves when the user switches back. It is also unchecked that refusing a foreign profile saves nothing, and that the web host override ends with the contexts built under it. Please cover these cases while keeping the existing checks.

The profile tests are good at one thing: they follow the argument from a selected profile into `configuration`. The weaker part is everything else a profile carries. `server_profile` has five string fields, and `add_profile` takes five string parameters of the same type in a row. The compiler cannot notice if two of them change places. The only field of an added profile that the tests compare is its argument, so a swap of `web_host` and `program` would go through unnoticed.

The first thing I want is therefore a case that adds one profile with five different strings and compares each field. With "Second", "second-arg", "second-web", "second-client" and "second-pack", any exchange between two parameters gives at least two failing comparisons. The same case can check that the built-in profile is still the first entry and that nothing has become current. Adding and selecting are separate operations in `optioninfo`, and a user who has not chosen a server should not get one merely because the list grew.

The second gap is the data pack. The profile's header describes it as an extra pack that goes first in the client's data-file list when it is not empty. The present selection test uses `std::filesystem::exists` on `data_list_path()`, which proves that a save happened but says nothing about what was saved. If `configuration` ignored the pack, or kept the pack of the previously selected profile, an existence check would still pass. For the player that would mean starting one server's client with another server's data.

So I want a case that loads the configuration, selects a profile with the pack "second-pack", reads the list and looks for that name. Then it selects the built-in profile, whose pack is empty, and expects the name to be gone. The two halves need each other: the first shows that the pack is written, and the second shows that a save replaces the list instead of adding to it. I also check after the switch that the file exists, because the small reader returns an empty string for a missing file, and a deleted list would otherwise satisfy the second half.

I deliberately search for the name and do not compare the whole text. The exact layout of the list, with its section, numbering and line ends, belongs to `configuration` and is probably pinned by that class's own tests. Repeating it here would make the profile tests fail for changes that have nothing to do with profiles. The price is that this case does not prove that the pack comes first, only that it is present while its profile is current. I accept that, since the hand-over from profile to saved file is what this test file is responsible for.

The third gap is in the refusal of a profile from elsewhere. The comment says that it changes nothing, yet the assertions after it look only at `current_profile()` and `profile_argument()`. At that point the data list already exists from the previous selection. Suppose `select_profile` refused the foreign pointer but still called `save`: the current profile would be unchanged, the argument would still be "second-arg", and the test would pass although the files had been rewritten.

Removing the data list just before the foreign selection makes such a save visible. With the present lines, a stray save leaves a file that was there anyway. With the new lines, the same stray save would create the file again and `EXPECT_FALSE` would report it. Comparing modification times would be the other way, but their resolution differs between file systems, and two saves in quick succession could carry the same time. A missing file is unambiguous. The foreign profile is a copy of the built-in one, so the case keeps showing that identity decides and not equal fields, and I say so in the comment.

The fourth gap concerns the web host override. The present case sets the environment variable, builds the fixture, unsets the variable and expects the override in the first profile. That shows that the value is kept by a context built under it. It does not show that the override ends there. If the host were stored in a function-local static, the case would pass when run on its own, and so would anything that leaked the override into later contexts of the same process.

`temp_context` offers `make_context`, which builds another context over the same folders, so I can test this without a second fixture. After the variable is unset, a later context should have the default host again. I compare its length with 24, which is the length of the default host, while the override has 14 characters, so the two cannot be confused. Checking the length and not the text keeps the built-in profile's contents out of the test, which is how the neighbouring assertions probably treat them too. With a leaked override, the new assertion would see 14 and fail.

For the reader I need `<fstream>`, `<iterator>` and `<string>`. It belongs in the anonymous namespace, takes the configuration and opens the path that `data_list_path()` returns, in binary mode so that line ends arrive as they were written. Closing the stream before the next selection matters on Windows, where an open handle can stop a file from being replaced. Because the stream is local to the function, it is closed on every return.

The description at the top of the file has to follow, because it summarises what is covered. It should mention adding profiles and the data pack, and say that the override concerns the built-in profile's web host. Nothing in the launcher itself has to change. These cases state what the headers already promise, and the existing assertions stay as they are, so the result is a stricter check of the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the context that owns sysinfo, configuration, optioninfo and account_list, and
- * optioninfo's server profiles. It covers the single built-in profile, the environment override of
- * its web host, and selecting a profile, which passes its argument to configuration and saves only
- * after load.
+ * optioninfo's server profiles. It covers the single built-in profile, adding a profile, the
+ * environment override of the built-in profile's web host, and selecting a profile, which passes
+ * its argument to configuration, saves only after load and puts its data pack into the data list.
  */
 #include "core/src/account/account_list.h"
 #include "core/src/config/configuration.h"
@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The data list as configuration saved it; empty when the file is missing.
+std::string read_data_list(const morvek::core::configuration& config)
+{
+    std::ifstream file(config.data_list_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(context, create_builds_every_member_and_no_versions)
 {
@@ -54,6 +65,25 @@
     EXPECT_TRUE(profiles.current_profile().expired());
 }
 
+TEST(server_profiles, added_profile_keeps_its_fields_and_is_not_current)
+{
+    morvek::test::temp_context fixture;
+    auto& profiles = *fixture.context()->optioninfo();
+    const auto built_in = profiles.profiles().front();
+
+    // Five different texts, so that no two fields can change places unnoticed.
+    profiles.add_profile("Second", "second-arg", "second-web", "second-client", "second-pack");
+    ASSERT_EQ(profiles.profiles().size(), 2u);
+    EXPECT_EQ(profiles.profiles().front(), built_in);
+    const auto& added = *profiles.profiles().back();
+    EXPECT_EQ(added.name, "Second");
+    EXPECT_EQ(added.argument, "second-arg");
+    EXPECT_EQ(added.web_host, "second-web");
+    EXPECT_EQ(added.program, "second-client");
+    EXPECT_EQ(added.data_pack, "second-pack");
+    EXPECT_TRUE(profiles.current_profile().expired()) << "adding selected a profile";
+}
+
 TEST(server_profiles, web_host_follows_the_environment)
 {
     // The host is read while the profiles are built, so unsetting it right after construction
@@ -62,6 +92,9 @@
     morvek::test::temp_context fixture;
     qunsetenv("QUILMAR_WEB_HOST");
     EXPECT_EQ(fixture.context()->optioninfo()->profiles().front()->web_host, "127.0.0.1:4433");
+    // A context built afterwards has the default host again; only its length is checked.
+    const auto later = fixture.make_context();
+    EXPECT_EQ(later->optioninfo()->profiles().front()->web_host.size(), 24u);
 }
 
 TEST(server_profiles, selecting_hands_the_argument_over_and_saves_once_loaded)
@@ -84,10 +117,30 @@
     EXPECT_EQ(config.profile_argument(), "second-arg");
     EXPECT_TRUE(std::filesystem::exists(config.data_list_path()));
 
-    // A profile from elsewhere changes nothing.
+    // A profile from elsewhere changes nothing, even when its fields equal those of a listed one.
+    // The data list is removed first, so that a save would show by bringing it back.
+    std::filesystem::remove(config.data_list_path());
     profiles.select_profile(std::make_shared<morvek::core::server_profile>(*built_in));
+    EXPECT_FALSE(std::filesystem::exists(config.data_list_path())) << "saved a foreign profile";
     EXPECT_EQ(profiles.current_profile().lock(), profiles.profiles().back());
     EXPECT_EQ(config.profile_argument(), "second-arg");
+}
+
+TEST(server_profiles, data_pack_is_listed_while_its_profile_is_current)
+{
+    morvek::test::temp_context fixture;
+    auto& profiles = *fixture.context()->optioninfo();
+    auto& config = fixture.config();
+    config.load();
+    profiles.add_profile("Second", "second-arg", "web", "client", "second-pack");
+
+    profiles.select_profile(profiles.profiles().back());
+    EXPECT_NE(read_data_list(config).find("second-pack"), std::string::npos);
+
+    // The built-in profile has no data pack, so switching back takes the other one out.
+    profiles.select_profile(profiles.profiles().front());
+    EXPECT_TRUE(std::filesystem::exists(config.data_list_path()));
+    EXPECT_EQ(read_data_list(config).find("second-pack"), std::string::npos);
 }
 
 TEST(server_profiles, selecting_without_a_context_changes_nothing)
